The storage test for side-by-side decomposition measures only two signals at once, although one call takes up to `spline::kMaxJobs`. Storage that goes wrong only with a third or fourth signal would pass unnoticed, so the byte count checked before allocating could be too small for a fuller call. Please have the peak of live bytes compared with the count for every number of signals from two up to that maximum. The test should also confirm that each signal yields the two IMFs its count includes. The existing two-signal bounds must stay as tight as they are.

The side-by-side part of the storage test builds two signals of 3000 samples, decomposes them on a fresh thread, and compares the peak of live bytes with twice the sum of `sift::lane_bytes(n)` and two IMFs. The factor 2 in front of that sum is fixed, so the test covers one lane count only. `decompose_side_by_side` accepts up to `spline::kMaxJobs` signals, which is 4, so calls with three and four signals are legitimate and go unmeasured.

This matters because the count is useful only if it is right for the call that is really made. Suppose the function allocated one extra buffer of 3000 doubles, but only when a third signal is present. That is 24000 bytes beyond the count. The present check never passes three signals, so it would stay green. With three lanes measured, the allowance above the count is 6144 bytes, and the same buffer would fail the upper bound, provided the rest of the storage matches its count closely.

I want the number of lanes to be a loop variable running from 2 to `spline::kMaxJobs`. Taking the limit from the constant instead of writing 4 means the test follows the limit if it ever changes. Since the constant belongs to the spline header, I include that header directly, and I include `<span>` as well because the test names `std::span` itself. The measurement becomes a test of its own, because a loop over lanes at the tail of the single-signal test would be hard to tell apart from the loop over shapes above it, and a failure should name the right subject.

The allowance needs care. Today the upper bound is `counted + 4096` for two lanes. That margin is for small vectors and bookkeeping, part of which probably grows with the number of lanes, so keeping 4096 for four lanes could fail for reasons unrelated to the samples. Giving each lane 4096 would loosen the two-lane case to 8192. I therefore use 2048 per lane, which is exactly 4096 for two lanes, 6144 for three and 8192 for four. If two lanes fit today with an overhead made of a fixed part and a part per lane, larger numbers fit under this rule too.

The sample-sized terms show how small that margin is. With n = 3000, two IMFs take 48000 bytes per signal when a double has 8 bytes. The IMF share of the count is 96000 bytes for two lanes, as now, and becomes 144000 for three and 192000 for four, with `lane_bytes(n)` added once per lane in each case. The allowance stays far below one buffer of n doubles at every step.

The lower bound stays at nine tenths of the count and applies to each number of lanes. It guards against a count that is far too generous, for example one that charges for four lanes whatever the call passes. With two signals, such a count would be about twice the storage in use, and the bound would reject it.

The present code keeps the result in `r` but never looks at it. The count assumes two IMFs per signal, so I check that the result has one entry per signal and that every entry holds two IMFs. The input supports this: the sine at 0.05 per sample completes more than twenty cycles over 3000 samples, so the residue left by the first IMF should still have plenty of extrema for a second. These checks come after `used` is read, so they cannot affect the measurement.

All lanes refer to the same vector, which is enough because the present test already passes two signals with equal values and the input is only read. Equal signals under the fixed rule should also advance together, so the lanes are held at the same time. Each round needs its own thread, as the present measurement does, so that any storage kept per thread starts empty and one round cannot hide an allocation of the next. Adding the lane count to the failure messages shows which round broke, and the comment at the top should mention several signals too.

@@ -1,6 +1,7 @@
 // The storage the EMD family checks before it allocates is the storage it
 // allocates: the sifter's count is exact, and the peak of live bytes of a
-// decomposition stays within what is checked for it (and near it).
+// decomposition, of one signal or of several side by side, stays within what
+// is checked for it (and near it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "../parallel/heap_peak.hpp"
 #include "methods/emd/directions.hpp"
 #include "methods/emd/sift.hpp"
+#include "methods/emd/spline.hpp"
 
 using quorvane_test::heap::live;
 using quorvane_test::heap::peak;
@@ -75,18 +78,29 @@
     EXPECT_LE(used, counted + 4096) << c.k;
     EXPECT_GE(used, counted * 9 / 10) << c.k;
   }
-  // Two signals side by side hold two lanes.
+}
+
+// Signals decomposed side by side hold one lane each: the peak lies within
+// the count of their lanes and IMFs, from two signals up to as many as one
+// call takes.
+TEST(Storage, SideBySidePeakWithinItsCount) {
   const std::size_t n = 3000;
-  const std::vector<double> a = signal(n, 1), b = signal(n, 1);
-  const std::span<const double> both[] = {a, b};
-  std::size_t used = 0;
-  std::thread([&] {
-    reset();
-    const std::size_t before = live.load();
-    auto r = sift::decompose_side_by_side(both, StopRule::Fixed{10}, 2);
-    used = peak.load() - before;
-  }).join();
-  const std::size_t counted = 2 * (sift::lane_bytes(n) + 2 * n * sizeof(double));
-  EXPECT_LE(used, counted + 4096);
-  EXPECT_GE(used, counted * 9 / 10);
+  const std::size_t imfs = 2;
+  const std::vector<double> x = signal(n, 1);
+  for (std::size_t lanes = 2; lanes <= spline::kMaxJobs; ++lanes) {
+    const std::vector<std::span<const double>> signals(lanes, std::span<const double>(x));
+    const std::size_t counted = lanes * (sift::lane_bytes(n) + imfs * n * sizeof(double));
+    std::size_t used = 0;
+    std::thread([&] {
+      reset();
+      const std::size_t before = live.load();
+      auto r = sift::decompose_side_by_side(signals, StopRule::Fixed{10}, imfs);
+      used = peak.load() - before;
+      EXPECT_EQ(r.size(), lanes);
+      for (const auto& one : r) EXPECT_EQ(one.imfs.size(), imfs) << lanes;
+    }).join();
+    // The allowance for small vectors and bookkeeping goes by the lane.
+    EXPECT_LE(used, counted + 2048 * lanes) << lanes;
+    EXPECT_GE(used, counted * 9 / 10) << lanes;
+  }
 }
